The PosixEnv tests leave much of what Env promises unchecked. A failed replacement is checked for its error text, but not for the step that failed. These cases have no check either: detailed folder listings, private folders, link counts, replaced lock notes, reads past the end, renaming or removing a link to a folder, permissions set through a link, the real clocks, free ports, and an approved kill of a process or its group. Please pin these down against the real system, since a port or rewrite could break them unnoticed. Existing checks must stay as strict as they are.

Env is the interface through which the shell reaches the operating system, and its header states a contract for each method. These tests hold PosixEnv to that contract. Several promises have no check, and the clearest example is the failed replacement. The present lines call `replace_file(dir_ / "taken", "x")` and `replace_file(dir_ / "missing" / "state.json", "x")` and compare the error texts, but they never pass the optional `ReplaceStep*`. An implementation that always reported `kWrite`, or never set the step, would pass.

For that test I keep the two scenarios and pass a `step` variable. Before each call I set it to the value that would be wrong. In the first scenario it starts as `kWrite` and must become `kRename`, because the target is a folder that holds something. In the second it starts as `kRename` and must become `kWrite`, because the temporary file cannot be created in a missing folder. Without the wrong starting value, an implementation that left the variable alone could pass by luck.

The plain whole-file writes come next. I want a sequence on one file rather than independent cases, because the interesting question is what each call does to the content left by the one before it. `append_file` on a missing file gives "one", and a second append of " two" gives "one two". `write_file` with "x" must then leave exactly "x". If truncation were lost, the content would be "xne two", and the check would show it. The sequence also writes four bytes with a zero byte in the middle, so a length taken from a C string would be caught, and it ends with an empty write.

The reading test stops after it has read "ent" and asked for the size, which is 7. The contract also says that a position past the end reads nothing. I seek the same open file to 100 and expect a successful read of 0 bytes. Then I seek back to 0 and expect "content" again. The second half matters because an implementation could remember that it has reached the end and refuse to read afterwards.

A lock note is meant to replace the lock file's content. The failure I have in mind is a write at offset 0 without a cut. After "a note of some length", a note of "short" would then read "short" followed by the tail of the longer note. A single `set_note` call cannot reveal that, so the test writes the long note first. It then releases the lock, takes it again and writes a third note, which covers a new holder finding an old note.

The folder listing in the link test compares names and types from `list_folder`. `list_folder_info` promises the same entries with a full `FileInfo` for each, links not followed. I could write out the expected sizes and modes by hand, but the folder already holds a file, a folder, a link, a dangling link and a fifo. It is simpler and stricter to compare each entry with what `file_info` answers for the same path. If the listing followed links, the entry for "link" would show the target's type and inode and would differ at once.

That comparison covers type, size, mode, inode, device, link count and modification time. I leave out `changed` to keep the comparison short. The set of names is compared with `names_in(dir_)`, because a loop over the returned entries alone would pass on an empty answer.

`create_hard_link` is checked today only through the content of the second name, and a plain copy would pass that check. I add that both names have the same inode and a link count of 2. After "to" is removed, "hard" must still read "moved" and its count must be 1. This also gives `link_count` a check with a value other than the usual 1.

Renaming and removing a link deserve their own test with a link that names a folder. With the target a folder, an implementation that resolved the path first would move or try to delete the folder itself. After the rename, the folder must hold "folder" and "new-name", and the link must still name the same target. After the removal, only "folder" remains, with its file intact. Permissions go the other way: the contract says they follow links, so setting 0600 through a link must change the file's mode and leave the link a link.

For private folders I call `create_private_folder` three times with one prefix. Each answer must lie in the given parent, start with "unpack-", have six further characters, be an empty folder and have mode 0700. Three entries in the parent afterwards show that the three folders are distinct. I mask the mode with 0777, because a set-group-id bit inherited from the parent is not what the test is about. A missing parent must give the ENOENT text and must not be created.

The clocks need care to avoid a flaky test. Monotonic readings can be bracketed strictly, so I take the steady clock before and after and keep each reading in a named variable, because the evaluation order of macro arguments is not something to rely on. The wall clock can be stepped by the system, so I only require it to be within a minute of the system clock. A sleep of 20 ms must advance the monotonic clock by at least 20 ms, with no upper bound, because a loaded machine may take longer.

The process test just before the new ones checks a refused `kill_process_group_if`, where the predicate answers false. The approved case is the one that sends a signal. I start three idle children in one process group, one of them the leader. Killing a member must end that member and leave the leader and the other member running. Killing the leader must then end both. The children are direct children of the test, so `waitpid` reports the signal that ended each one, which is more certain than polling for their disappearance.

Both parent and child call `setpgid`, so the group is in place whichever runs first. Each child also sets an alarm of 30 seconds. If a kill goes astray, the wait ends with SIGALRM instead of hanging, and the check for SIGKILL fails with a clear meaning. `ForkedChild` already waits for its process on destruction, so I reuse it instead of writing another guard, and an early return from an assertion still reaps the children.

For ports, the test asks for a free one, expects it to be available, listens on it itself and expects it to be unavailable, then closes the socket and expects it to be available again. Another process could take the port between two of these steps. That window is short and comes with any search for a free port, so I accept it rather than add a retry that would hide a real failure. No connection is ever made, so nothing should linger on the port after the close. The opener and the file manager stay out, because testing them would start desktop programs.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +102,31 @@
 
     ASSERT_TRUE(env_.remove(dir_ / "link"));
     ASSERT_TRUE(env_.remove(dir_ / "dangling"));
+  }
+}
+
+// One file through a sequence of writes: each step starts from what the one
+// before it left.
+TEST_F(PosixEnvTest, WholeFileWritesCreateReplaceAndExtend) {
+  const fs::path file = dir_ / "notes.txt";
+  const std::string binary("a\0b\n", 4);
+  struct Step {
+    std::string name;
+    std::function<Status()> write;
+    std::string expected;
+  };
+  const std::vector<Step> steps = {
+      {"append creates", [&] { return env_.append_file(file, "one"); }, "one"},
+      {"append extends", [&] { return env_.append_file(file, " two"); }, "one two"},
+      {"a shorter write leaves no tail", [&] { return env_.write_file(file, "x"); }, "x"},
+      {"append after a write", [&] { return env_.append_file(file, "yz"); }, "xyz"},
+      {"zero bytes are bytes", [&] { return env_.write_file(file, binary); }, binary},
+      {"an empty write empties", [&] { return env_.write_file(file, ""); }, ""},
+  };
+  for (const auto& step : steps) {
+    auto done = step.write();
+    ASSERT_TRUE(done) << step.name << ": " << done.error();
+    EXPECT_EQ(content(file), step.expected) << step.name;
   }
 }
 
@@ -167,6 +196,16 @@
   ASSERT_TRUE(rest);
   EXPECT_EQ(std::string(buffer, *rest), "ent");
   EXPECT_EQ((*followed)->size(), 7u);
+
+  // Past the end there is nothing to read, and the way back stays open.
+  ASSERT_TRUE((*followed)->seek(100));
+  auto past = (*followed)->read(buffer, sizeof buffer);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(*past, 0u);
+  ASSERT_TRUE((*followed)->seek(0));
+  auto again = (*followed)->read(buffer, sizeof buffer);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(std::string(buffer, *again), "content");
 }
 
 TEST_F(PosixEnvTest, ReplaceFileSwapsInAWholeNewFile) {
@@ -230,15 +269,19 @@
 TEST_F(PosixEnvTest, AFailedReplaceLeavesTheTargetAndNoTemporaryFile) {
   // The rename fails: the target is a folder that holds something.
   ASSERT_TRUE(env_.create_folders(dir_ / "taken" / "inside"));
-  auto over_folder = env_.replace_file(dir_ / "taken", "x");
+  ReplaceStep step = ReplaceStep::kWrite;  // the wrong answer, so that it must be set
+  auto over_folder = env_.replace_file(dir_ / "taken", "x", &step);
   ASSERT_FALSE(over_folder);
+  EXPECT_EQ(step, ReplaceStep::kRename);
   EXPECT_EQ(over_folder.error(), io_error_text(EISDIR));
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"taken"});
   EXPECT_EQ(names_in(dir_ / "taken"), std::vector<std::string>{"inside"});
 
   // The temporary file cannot be created: its folder is missing.
-  auto no_folder = env_.replace_file(dir_ / "missing" / "state.json", "x");
+  step = ReplaceStep::kRename;
+  auto no_folder = env_.replace_file(dir_ / "missing" / "state.json", "x", &step);
   ASSERT_FALSE(no_folder);
+  EXPECT_EQ(step, ReplaceStep::kWrite);
   EXPECT_EQ(no_folder.error(), io_error_text(ENOENT));
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"taken"});
 }
@@ -401,6 +444,23 @@
   EXPECT_EQ(through_link.error(), kLoop);
 }
 
+TEST_F(PosixEnvTest, ALockNoteReplacesTheOneBeforeIt) {
+  const fs::path lock = dir_ / "app.lock";
+  auto held = env_.lock_file(lock, false);
+  ASSERT_TRUE(held && *held);
+  ASSERT_TRUE((*held)->set_note("a note of some length"));
+  EXPECT_EQ(content(lock), "a note of some length");
+  ASSERT_TRUE((*held)->set_note("short"));
+  EXPECT_EQ(content(lock), "short");  // no tail of the longer one
+
+  // So does the note of the next holder.
+  held->reset();
+  auto next = env_.lock_file(lock, false);
+  ASSERT_TRUE(next && *next);
+  ASSERT_TRUE((*next)->set_note("me"));
+  EXPECT_EQ(content(lock), "me");
+}
+
 TEST_F(PosixEnvTest, RemoveTreeRemovesLinksNotWhatTheyName) {
   const fs::path outside = dir_ / "outside";
   ASSERT_TRUE(env_.create_folders(outside / "kept"));
@@ -467,6 +527,25 @@
                                                                     {"file", FileType::kFile},
                                                                     {"folder", FileType::kFolder},
                                                                     {"link", FileType::kLink}}));
+  // The detailed listing agrees with a look at each entry by itself.
+  auto detailed = env_.list_folder_info(dir_);
+  ASSERT_TRUE(detailed);
+  std::vector<std::string> names;
+  for (const auto& e : *detailed) {
+    names.push_back(e.name);
+    auto own = env_.file_info(dir_ / e.name);
+    ASSERT_TRUE(own) << e.name;
+    EXPECT_EQ(e.info.type, own->type) << e.name;
+    EXPECT_EQ(e.info.size, own->size) << e.name;
+    EXPECT_EQ(e.info.mode, own->mode) << e.name;
+    EXPECT_EQ(e.info.inode, own->inode) << e.name;
+    EXPECT_EQ(e.info.device, own->device) << e.name;
+    EXPECT_EQ(e.info.link_count, own->link_count) << e.name;
+    EXPECT_EQ(e.info.modified, own->modified) << e.name;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, names_in(dir_));
+
   auto link = env_.read_symlink(dir_ / "link");
   ASSERT_TRUE(link);
   EXPECT_EQ(*link, dir_ / "file");
@@ -492,6 +571,19 @@
   EXPECT_EQ(content(dir_ / "to"), "moved");
   ASSERT_TRUE(env_.create_hard_link(dir_ / "to", dir_ / "hard"));
   EXPECT_EQ(content(dir_ / "hard"), "moved");
+
+  // Two names of one file, not a copy; one name outlives the other.
+  auto first_name = env_.file_info(dir_ / "to");
+  auto second_name = env_.file_info(dir_ / "hard");
+  ASSERT_TRUE(first_name && second_name);
+  EXPECT_EQ(first_name->inode, second_name->inode);
+  EXPECT_EQ(first_name->link_count, 2u);
+  EXPECT_EQ(second_name->link_count, 2u);
+  ASSERT_TRUE(env_.remove(dir_ / "to"));
+  EXPECT_EQ(content(dir_ / "hard"), "moved");
+  auto left = env_.file_info(dir_ / "hard");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->link_count, 1u);
 }
 
 // What mkdir says of the first folder that cannot be made, wherever the
@@ -529,6 +621,45 @@
   ::chmod((dir_ / "closed").c_str(), 0700);
 }
 
+TEST_F(PosixEnvTest, RenameAndRemoveActOnTheLinkItself) {
+  const fs::path folder = dir_ / "folder";
+  ASSERT_TRUE(env_.create_folder(folder));
+  ASSERT_TRUE(env_.write_file(folder / "inside.txt", "keep"));
+  ASSERT_TRUE(env_.create_symlink(folder, dir_ / "old-name"));
+
+  ASSERT_TRUE(env_.rename(dir_ / "old-name", dir_ / "new-name"));
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"folder", "new-name"}));
+  auto target = env_.read_symlink(dir_ / "new-name");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, folder);
+
+  ASSERT_TRUE(env_.remove(dir_ / "new-name"));
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"folder"});
+  EXPECT_EQ(content(folder / "inside.txt"), "keep");
+}
+
+TEST_F(PosixEnvTest, APrivateFolderIsNewEachTime) {
+  for (int i = 0; i < 3; ++i) {
+    auto folder = env_.create_private_folder(dir_, "unpack-");
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder->parent_path(), dir_);
+    const std::string name = folder->filename().string();
+    EXPECT_TRUE(name.starts_with("unpack-")) << name;
+    EXPECT_EQ(name.size(), std::string("unpack-XXXXXX").size()) << name;
+    auto info = env_.file_info(*folder);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->type, FileType::kFolder);
+    EXPECT_EQ(info->mode & 0777, 0700u);
+    EXPECT_TRUE(names_in(*folder).empty());
+  }
+  EXPECT_EQ(names_in(dir_).size(), 3u);  // three different ones
+
+  auto no_parent = env_.create_private_folder(dir_ / "missing", "unpack-");
+  ASSERT_FALSE(no_parent);
+  EXPECT_EQ(no_parent.error(), io_error_text(ENOENT));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 TEST_F(PosixEnvTest, ResizeCutsOrExtendsAnExistingFile) {
   const fs::path file = dir_ / "download.part";
   ASSERT_TRUE(env_.write_file(file, "0123456789"));
@@ -562,6 +693,36 @@
     EXPECT_EQ(info->modified, c.when);
     EXPECT_EQ(info->mode, 0640u);
   }
+}
+
+TEST_F(PosixEnvTest, PermissionsAreSetOnWhatALinkNames) {
+  const fs::path file = dir_ / "f";
+  ASSERT_TRUE(env_.write_file(file, "x"));
+  ASSERT_TRUE(env_.create_symlink(file, dir_ / "link"));
+  for (unsigned mode : {0600u, 0644u}) {
+    ASSERT_TRUE(env_.set_permissions(dir_ / "link", mode));
+    auto info = env_.file_info(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->mode, mode);
+  }
+  auto link = env_.file_info(dir_ / "link");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->type, FileType::kLink);
+}
+
+TEST_F(PosixEnvTest, TheClocksAreTheSystems) {
+  // The wall clock may be set meanwhile, so only roughly.
+  const auto wall = env_.wall_now();
+  EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - wall), 1min);
+
+  const auto before = std::chrono::steady_clock::now();
+  const auto start = env_.monotonic_now();
+  EXPECT_TRUE(env_.sleep_for(20ms));
+  const auto end = env_.monotonic_now();
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_LE(before, start);
+  EXPECT_GE(end - start, 20ms);
+  EXPECT_LE(end, after);
 }
 
 TEST_F(PosixEnvTest, SleepEndsAtAStopRequest) {
@@ -742,6 +903,77 @@
   EXPECT_FALSE(env.inspect_process(static_cast<std::uint32_t>(child)).has_value());
 }
 
+// A child in process group `group` (0: one of its own) that idles until a
+// signal ends it. The alarm ends one that the test failed to kill, so that
+// waiting for it never hangs.
+pid_t fork_idle_child(pid_t group) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, group);
+    ::alarm(30);
+    for (;;) ::pause();
+  }
+  if (pid > 0) ::setpgid(pid, group);  // in the group whichever of the two runs first
+  return pid;
+}
+
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+TEST(PosixEnv, KillingALeaderTakesItsGroupAlongKillingAMemberDoesNot) {
+  PosixEnv env;
+  ForkedChild leader;
+  ForkedChild member;
+  ForkedChild other;
+  leader.pid = fork_idle_child(0);
+  ASSERT_GT(leader.pid, 0);
+  member.pid = fork_idle_child(leader.pid);
+  ASSERT_GT(member.pid, 0);
+  other.pid = fork_idle_child(leader.pid);
+  ASSERT_GT(other.pid, 0);
+  const auto group = static_cast<std::uint32_t>(leader.pid);
+  auto in_group = [group](const ProcessInfo& p) { return p.process_group == group; };
+
+  auto one = env.kill_process_group_if(static_cast<std::uint32_t>(member.pid), in_group);
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_TRUE(*one);
+  EXPECT_TRUE(was_killed(member.wait_for_exit()));
+  EXPECT_TRUE(env.process_running(group));
+  EXPECT_TRUE(env.process_running(static_cast<std::uint32_t>(other.pid)));
+
+  auto all = env.kill_process_group_if(group, in_group);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_TRUE(*all);
+  EXPECT_TRUE(was_killed(leader.wait_for_exit()));
+  EXPECT_TRUE(was_killed(other.wait_for_exit()));
+}
+
+// A socket listening on 127.0.0.1:`port`; -1 when that cannot be had.
+int listen_on_loopback(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+TEST(PosixEnv, APortIsAvailableUnlessSomeoneListensOnIt) {
+  PosixEnv env;
+  auto port = env.find_free_port();
+  ASSERT_TRUE(port) << port.error();
+  EXPECT_NE(*port, 0);
+  EXPECT_TRUE(env.is_port_available(*port));
+
+  const int listener = listen_on_loopback(*port);
+  ASSERT_GE(listener, 0);
+  EXPECT_FALSE(env.is_port_available(*port));
+  ::close(listener);
+  EXPECT_TRUE(env.is_port_available(*port));
+}
+
 TEST(PosixEnv, VariablesAndExecutableAreTheProcesses) {
   PosixEnv env;
   const char* path = std::getenv("PATH");
